When the simulated sign stops answering or the connection ends in the middle of a pass, bench_sendwait cannot be trusted. The plain ping-pong waits for its reply without any limit. Send-and-wait carries on through the remaining blocks and then records the spoiled pass as a possible best time. The program also exits with status 0 even though a benchmark reported an error. A failed pass should end its benchmark with an error and stay out of the best times. After any benchmark error the program should print no comparison and exit non-zero, so that scripts can rely on the result.

Both benchmarks assume that every block gets its answer, and they handle the opposite case badly in different ways. In BM_PlainPingPong the inner loop runs while got is below ReplySize and calls processEvents with WaitForMoreEvents. Nothing in that loop looks at the socket state or at a clock. If the peer closes the connection, or simply never answers, got stops growing and the condition stays true for good.

A short example shows it. Suppose the sign sends 4 of the 9 reply bytes and then closes the connection. Today got becomes 4, each later read adds 0, and the loop keeps asking for events that will not bring the other 5 bytes. The benchmark neither fails nor finishes. With the new check, the socket is no longer in ConnectedState when the loop condition comes round again, so the exchange returns false and the benchmark ends with an error.

BM_SendBlockWait does notice a missing answer, but too late. It counts the answers over all 2000 blocks, sets the iteration time, folds ms into g_bestSendWait, and only then compares answered with Blocks. Suppose block 10 of the first pass goes unanswered and the rest succeed. Today the remaining 1989 blocks are still sent, answered ends at 1999, and g_bestSendWait takes a time that includes the full wait for the lost reply. With the change, the pass stops at block 10 and g_bestSendWait keeps the double maximum.

Stopping at the first failure also matters when the sign has gone altogether. Every unanswered SendBlockWait probably runs out its own wait before it returns, so going through all 2000 blocks could take very long only to report what the first one already showed. SkipWithError does not leave the loop by itself either: the benchmark library expects the body of a ranged-for loop to break after calling it, and the present code goes on to the next iteration. I therefore break right after reporting the failure, before SetIterationTime and before the minimum is taken.

For the ping-pong I need two ways out. A closed connection is visible in socket.state(), and the disconnect itself wakes the event loop. A silent peer produces no event at all, so checking an elapsed timer in the loop condition would not help, because processEvents would never return to let the check run. A single-shot QTimer solves this: its timeout is an event, so it wakes the wait, and isActive() is false afterwards.

I start that timer once per pass and not once per frame. This program exists to compare two times, and rearming a timer 2000 times inside the measured section would add work to the baseline. Starting it just before t.start() keeps it out of the measurement. A limit of 60000 ms allows 30 ms per block on average, which is generous for loopback, so a slow machine should not trip it. It also means that a silent sign can hold the ping-pong for up to a minute, which I accept for a limit that must not produce false failures.

The order of checks inside the exchange matters. The state and the timer are examined only while bytes are still missing. If the last reply bytes arrive in the same round of events as the disconnect, and the read delivers them, that exchange still counts as complete. The next frame then fails, unless it was the last one of the pass. I do not start checking the reply's content, because the baseline has always counted bytes only.

Likewise I keep the meaning of success in send-and-wait. SignOutcome converts to true for a frame that was taken and for one that was refused, and the present counter uses that conversion. The aim here is to handle passes that do not complete, so a refusal remains an answer. The conversion operator is explicit, so assigning the outcome to a bool needs a cast.

The remaining gap is in main. A benchmark error only shows in the library's own report, while the program goes on to its summary and returns 0. Suppose one pass succeeds and the second fails: the best time from the first pass alone would still be printed as the result of the run. A flag set wherever a benchmark gives up, including the two connection failures, lets main print a line on stderr and return 1 before the summary. When nothing fails, or when a filter leaves a benchmark out, the flag stays false and the existing path is unchanged.

To check this, I would use the fault rules of SimSign, which can withhold a reply or drop the connection, and which can let a number of frames through first. A drop in the middle of a ping-pong pass should end promptly with the error, and a withheld reply should end once the limit expires. A withheld reply in send-and-wait should stop that benchmark at the affected block. In each of these cases there should be no ratio line and the exit status should be 1, while a clean run should still print the ratio and return 0.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,11 @@
 constexpr int Blocks = 2000;
 SimSign *g_sign = nullptr;
 quint16 g_port = 0;
-// Each best time is the smallest pass in ms over all iterations; starting at the double maximum
+// Most time one ping-pong pass may take, in ms, before it counts as failed.
+constexpr int PassLimitMs = 60000;
+// Set when a benchmark gives up; the program then prints no summary and exits with an error.
+bool g_failed = false;
+// Each best time is the smallest in ms over all complete passes; starting at the double maximum
 // marks a benchmark that never finished a pass.
 double g_bestSendWait = std::numeric_limits<double>::max();
 double g_bestPingPong = std::numeric_limits<double>::max();
@@ -37,6 +42,30 @@
     return b;
 }
 
+// Reports the error to the benchmark and to main. The caller leaves its loop afterwards.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Writes one frame, then waits for events and reads until all reply bytes have arrived; only the
+// length is checked, not the content. False when the connection ends or the limit runs out first.
+bool pingPong(QTcpSocket &socket, const QByteArray &frame, const QTimer &limit)
+{
+    constexpr int ReplySize = 9; // 10 02 addr 00 02 'R' 06 10 03
+    socket.write(frame);
+    qint64 got = 0;
+    while (got < ReplySize) {
+        // The disconnect and the timeout are events too, so either one ends the wait below.
+        if (socket.state() != QAbstractSocket::ConnectedState || !limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        got += socket.read(ReplySize - got).size();
+    }
+    return true;
+}
+
 void BM_SendBlockWait(benchmark::State &state)
 {
     TcpLink link;
@@ -46,24 +75,26 @@
     const QByteArray block = blockData();
     // the first block opens the connection; not part of the measurement
     if (!protocol.SendBlockWait(SignTarget::tcp(0), Frames::CMD_DATA, block, 0, 0, 0, 0)) {
-        state.SkipWithError("no connection to the simulated sign");
+        fail(state, "no connection to the simulated sign");
         return;
     }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        int answered = 0;
-        // Each SendBlockWait that returns true counts as answered; the block number is i, which
+        bool complete = true;
+        // The pass stops at the first block that goes unanswered; the block number is i, which
         // stays far below the quint16 limit at 2000 blocks.
-        for (int i = 0; i < Blocks; ++i)
-            answered += protocol.SendBlockWait(SignTarget::tcp(0), Frames::CMD_DATA, block, 0, quint16(i), 0, 0) ? 1 : 0;
+        for (int i = 0; complete && i < Blocks; ++i)
+            complete = bool(protocol.SendBlockWait(SignTarget::tcp(0), Frames::CMD_DATA, block, 0, quint16(i), 0, 0));
+        if (!complete) {
+            fail(state, "a block went unanswered");
+            break;
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // With UseManualTime the benchmark reports this wall time, in seconds, instead of its own
         // timing.
         state.SetIterationTime(ms / 1000.0);
         g_bestSendWait = std::min(g_bestSendWait, ms);
-        if (answered != Blocks)
-            state.SkipWithError("a block went unanswered");
     }
     state.counters["blocks"] = Blocks;
 }
@@ -78,7 +109,7 @@
     while (socket.state() != QAbstractSocket::ConnectedState && connectTimer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (socket.state() != QAbstractSocket::ConnectedState) {
-        state.SkipWithError("no connection to the simulated sign");
+        fail(state, "no connection to the simulated sign");
         return;
     }
     // Turning off send coalescing makes each small frame leave at once, as a ping-pong needs.
@@ -89,19 +120,19 @@
     // The frames are built before the timed loop, so only the writes and reads are measured.
     for (int i = 0; i < Blocks; ++i)
         frames.push_back(Frames::blockFrame(0, 1, 0, 'R', quint16(i), block));
-    constexpr int ReplySize = 9; // 10 02 addr 00 02 'R' 06 10 03
+    QTimer limit;
+    limit.setSingleShot(true);
     for (auto _ : state) {
+        // One limit for the whole pass: rearming it for every frame would be measured as well.
+        limit.start(PassLimitMs);
         QElapsedTimer t;
         t.start();
-        for (const QByteArray &frame : frames) {
-            socket.write(frame);
-            qint64 got = 0;
-            // Waits for events and reads until all reply bytes have arrived; only the length is
-            // checked, not the content.
-            while (got < ReplySize) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                got += socket.read(ReplySize - got).size();
-            }
+        const bool complete = std::all_of(frames.cbegin(), frames.cend(), [&](const QByteArray &frame) {
+            return pingPong(socket, frame, limit);
+        });
+        if (!complete) {
+            fail(state, "a frame went unanswered");
+            break;
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
@@ -130,6 +161,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Best times left from before a failure are no result of the run.
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, no comparison\n");
+        return 1;
+    }
     // The summary appears only when both benchmarks completed at least one pass.
     if (g_bestPingPong < std::numeric_limits<double>::max()
         && g_bestSendWait < std::numeric_limits<double>::max()) {
